Reading a string8 or skipping a metadata string costs memory for nothing. parseString8 gathers the body in a temporary vector and then copies it into the string it returns. parseMeta gathers the body of a metadata string in a vector as well, although it keeps only the entry's type and drops the characters at once. Both readers handle values straight from the wire, so this work is repeated for each such value. string8 bodies should arrive directly in the returned string, and dropped metadata values should need no heap memory. Results, faults and their texts must stay as they are.

The common reader for variable-length bodies is readElements. It takes an element type, calls in.expect for the full byte count, and then grows a std::vector of that element in slices of ReadStep bytes. That fits the arrays, because a vector is what their callers want. It fits badly where the caller wants a string, or wants nothing at all.

parseString8 is the first bad fit. It receives a std::vector<char> and builds a std::string from the vector's begin and end iterators. The vector lives until the function returns, so the body exists twice for a moment and every byte is copied once more than necessary. The length prefix is a signed short, so the longest body is 32767 bytes, and for that body the two containers hold 65534 bytes between them.

skipMetaValue is the second. For type 4 it calls readElements<char> and discards the result, so a vector is allocated, zero-filled by resize, overwritten by the read and freed, all to move the input forward. The fixed-size types already do better, because skipBytes reads them into a 16-byte array on the stack. Only the string goes through the heap, because that array is too small for a body of unknown length.

For the first problem I let readElements take the container instead of the element and derive the element from value_type. The slice arithmetic, the call to expect and the growth rule then stay in one place, and parseString8 simply returns readElements<std::string>. A separate loop for strings would duplicate the rule that memory does not run far ahead of the bytes that have arrived, and that rule should exist only once.

I considered keeping the element parameter and adding a second, defaulted container parameter, which would leave the array readers untouched. But then a call for a string would have to name both char and std::string, and the two could disagree. With the container alone, each call states exactly what it gets back. The price is a small adjustment in parseString16, parseByteArray, parseShortArray and parseCompressed, which now spell out their vector types and behave as before.

One detail of the generic version needs care. The present code passes values.data() + start to in.read, but the non-const data() of std::string only exists from C++17 on, and I do not want this function to depend on that. Taking the address of values[start] works for vector and string alike. It is safe because the loop runs only while the size is below total, so the slice is at least one element and the element at start exists after the resize.

parseString16 keeps its vector. String16::decode needs the complete wire bytes as its input and returns a different string, so some buffer has to hold them. Nothing is copied needlessly there, and only the template argument changes.

For the second problem I make skipBytes loop over a fixed scratch of SkipStep bytes, which I set to 4 KiB. A fixed metadata value is at most 12 bytes, so it still takes a single read. A short string also takes one read. The longest metadata string has 32767 units, or 65534 bytes, and takes sixteen reads: fifteen of 4096 bytes and one of 4094. A much smaller scratch would mean many more calls on SocketInput, where each read blocks, while a 64 KiB scratch would be a lot of stack for a rare case.

skipMetaValue currently looks sizes up in a table whose slot for type 4 is a zero that is never used, and it relies on parseMeta having rejected type 7 beforehand. I turn this into a switch with one branch per kind of value, and the branch for strings reads the length prefix, announces the body and skips it. The refusal of type 7 moves into the default branch. One function then knows which types exist, and no table index depends on a check made elsewhere. The fault keeps its text, "unknown metadata byte x", and is still thrown before any byte of the value is read and before the type is recorded.

The string branch must still call in.expect with the whole body size before the first read. A source that already knows it lacks the bytes then fails at once instead of after several slices, as it does today through readElements. I keep that call in the string branch and not in skipBytes, because the fixed values are read without an announcement today and I have no reason to change what a WireInput sees for them.

Take a metadata list with the key 0x80, the length 0x0003, six bytes of text and the end key 0x7F. The key shifted right by five gives type 4, and the length gives 6 bytes. Today the code calls expect(6), resizes a vector to 6 chars, reads into it and frees it. Afterwards it calls expect(6) and reads 6 bytes into the scratch. Both return a list holding the single type 4. With a length of 3000 units the body is 6000 bytes: today that is one read into a 6000-byte vector, and afterwards it is two reads of 4096 and 1904 bytes into the same scratch.

For parseString8, the bytes 0x00 0x02 0x68 0x69 give "hi" both ways. Today the two characters go into a vector and are then copied into the string; afterwards in.read writes them into the string itself. A length of zero calls expect(0), never enters the loop and returns an empty string in both versions. An embedded zero byte also survives, because the string is sized by the count and not by a terminator.

Negative lengths are still caught by checkedCount before anything is announced or allocated. WireLimitsTest feeds 0xFF 0xFF to parseString8 and 0x80 0x80 0x00 to parseMeta; these are the lengths -1 and -32768, and they still end in "negative string length -1" and "negative metadata string length -32768".

A test should pin down the slice boundary of the skip, because that loop is the new logic. Metadata strings of 2048 and 2049 units, which are 4096 and 4098 bytes, should each be followed by another entry and the end key, so that a miscounted byte shows up as a wrong type or a fault. A string8 of 32767 bytes that comes back unchanged would cover the direct read into the string, and a key of 0xE0 should still give the unknown-type fault. The comment at the top also has to say that strings share readElements and that skipped metadata does not use it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the wire's primitive values: big-endian numbers, length-prefixed strings, raw
  * arrays, metadata lists and zlib-compressed blocks. Every count read from the wire passes
- * checkedCount. Array bodies go through readElements, which first asks the input for all their
- * bytes and then fills the vector in ReadStep slices. Compressed blocks are refused by their
- * stated length before their bytes are read.
+ * checkedCount. Array and string bodies go through readElements, which first asks the input for
+ * all their bytes and then fills the container that the caller names in ReadStep slices. Metadata
+ * values are not kept: skipBytes passes over them with a fixed scratch on the stack. Compressed
+ * blocks are refused by their stated length before their bytes are read.
  */
 #include "protocol/TSDataTypes.h"
 
@@ -22,6 +23,10 @@
 // Counts come from the wire: memory grows by at most this much ahead of the
 // bytes that have actually arrived.
 constexpr std::size_t ReadStep = 64 * 1024;
+
+// Size of the stack scratch that dropped bytes are read into. Any fixed metadata value fits in it
+// whole; only a metadata string of more than 2048 units takes several reads.
+constexpr std::size_t SkipStep = 4 * 1024;
 
 // Key byte that ends a metadata list. It is checked before the key is split, since 0x7F shifted by
 // five would read as type 3.
@@ -57,39 +62,69 @@
   return result;
 }
 
-// Reads count elements' raw bytes. A large count fails on the first missing
-// byte, not on memory.
-template <typename Element> std::vector<Element> readElements(WireInput &in, std::size_t total) {
+// Reads the raw bytes of total elements into the container the caller wants to end up with: a
+// vector for an array, a string for text that needs no conversion. A large count fails on the
+// first missing byte, not on memory.
+template <typename Container> Container readElements(WireInput &in, std::size_t total) {
+  using Element = typename Container::value_type;
   in.expect(total * sizeof(Element));
   // Each slice is 64 KiB: 65536 chars, or 32768 two-byte shorts. Elements keep the byte order they
   // had on the wire.
   const std::size_t step = ReadStep / sizeof(Element);
-  std::vector<Element> values;
+  Container values;
   while (values.size() < total) {
     const std::size_t start = values.size();
-    values.resize(start + std::min(step, total - start));
-    in.read(values.data() + start, (values.size() - start) * sizeof(Element));
+    const std::size_t slice = std::min(step, total - start);
+    values.resize(start + slice);
+    // A slice has at least one element, so values[start] exists. The address is taken this way
+    // because a string's data() is read-only before C++17.
+    in.read(&values[start], slice * sizeof(Element));
   }
   return values;
 }
 
+// Reads and drops count bytes. However large the count is, only the scratch is used.
 void skipBytes(WireInput &in, std::size_t count) {
-  // A 16-byte scratch holds any fixed metadata value; the largest in the size table is 12.
-  char bytes[16];
-  in.read(bytes, count);
-}
-
-// Reads and drops the value of one metadata entry of the given type.
+  char scratch[SkipStep];
+  while (count > 0) {
+    const std::size_t slice = std::min(count, SkipStep);
+    in.read(scratch, slice);
+    count -= slice;
+  }
+}
+
+// Reads and drops the value of one metadata entry of the given type. A type without a known value
+// is refused before any byte of the value is read.
 void skipMetaValue(WireInput &in, int type) {
-  // Value sizes of types 0, 1, 2, 3, -, 5 (short, byte, short), 6 (three ints).
-  static const std::size_t sizes[] = {1, 2, 4, 4, 0, 5, 12};
-  // Type 4 is a string: a short count of two-byte units follows. It is read through readElements,
-  // so a large count fails on missing bytes.
-  if (type == 4) {
-    readElements<char>(in, 2 * checkedCount(parseShort(in), "metadata string length"));
-  } else {
-    // The type is 0 to 6 here, since parseMeta rejects 7; the zero for type 4 is never used.
-    skipBytes(in, sizes[type]);
+  switch (type) {
+  case 0:
+    skipBytes(in, 1);
+    break;
+  case 1:
+    skipBytes(in, 2);
+    break;
+  case 2:
+  case 3:
+    skipBytes(in, 4);
+    break;
+  case 4: {
+    // A string: a short count of two-byte units, then the units. The whole body is announced
+    // first, so a source that lacks some of it can fail before the first slice.
+    const std::size_t size = 2 * checkedCount(parseShort(in), "metadata string length");
+    in.expect(size);
+    skipBytes(in, size);
+    break;
+  }
+  case 5:
+    // Short, byte, short.
+    skipBytes(in, 5);
+    break;
+  case 6:
+    // Three ints.
+    skipBytes(in, 12);
+    break;
+  default:
+    throw WireFault("unknown metadata byte x");
   }
 }
 
@@ -130,25 +165,24 @@
 double parseDouble(WireInput &in) { return bitCast<double>(readBigEndian<std::uint64_t>(in)); }
 
 std::string parseString8(WireInput &in) {
-  // Raw bytes, taken as they are with no charset conversion.
-  const std::vector<char> bytes =
-      readElements<char>(in, checkedCount(parseShort(in), "string length"));
-  return std::string(bytes.begin(), bytes.end());
+  // Raw bytes, taken as they are with no charset conversion, so they are read straight into the
+  // result.
+  return readElements<std::string>(in, checkedCount(parseShort(in), "string length"));
 }
 
 std::string parseString16(WireInput &in) {
   const std::size_t units = checkedCount(parseShort(in), "string length");
-  // Two bytes per unit, so 3 units read 6 bytes.
-  const std::vector<char> bytes = readElements<char>(in, 2 * units);
+  // Two bytes per unit, so 3 units read 6 bytes. The decoder needs them all at once.
+  const std::vector<char> bytes = readElements<std::vector<char>>(in, 2 * units);
   return String16::decode(bytes.data(), bytes.size() / 2);
 }
 
 std::vector<signed char> parseByteArray(WireInput &in, int count) {
-  return readElements<signed char>(in, checkedCount(count, "byte array length"));
+  return readElements<std::vector<signed char>>(in, checkedCount(count, "byte array length"));
 }
 
 std::vector<short> parseShortArray(WireInput &in, int count) {
-  return readElements<short>(in, checkedCount(count, "short array length"));
+  return readElements<std::vector<short>>(in, checkedCount(count, "short array length"));
 }
 
 std::vector<char> parseMeta(WireInput &in) {
@@ -157,9 +191,7 @@
     // The top three bits of the key give the type, 0 to 7, and the low five are dropped: key 0x61
     // gives type 3.
     const int type = static_cast<unsigned char>(key) >> 5;
-    if (type == 7) {
-      throw WireFault("unknown metadata byte x");
-    }
+    // Type 7 has no value; skipMetaValue refuses it, so it never reaches the list.
     skipMetaValue(in, type);
     types.push_back(static_cast<char>(type));
   }
@@ -179,7 +211,7 @@
                     std::to_string(maxOutput));
   }
   const std::vector<unsigned char> block =
-      readElements<unsigned char>(in, checkedCount(length, "compressed block length"));
+      readElements<std::vector<unsigned char>>(in, checkedCount(length, "compressed block length"));
   // Throws unless the block inflates to a complete stream of at most maxOutput bytes.
   return Inflate::inflateBounded(block.data(), block.size(), maxOutput);
 }
